The Linux doctor tests leave several of the facts that doctor gathers from the machine's files unchecked. Please cover these cases: a local udev rule that hides the packaged one of the same name, a rule under another name that hides nothing, and a rule with its placeholders left in. Also cover a container, a machine without udev running, a holder whose name cannot be read, and a process whose open files may not be looked at. Support reads these facts to explain an unusable programmer, so a silent regression would mislead people. Existing checks must stay as they are.

The tests build a fake machine in a temporary folder: a file-system root for the rule folders and /run/udev, and a separate /proc. GatherFacts reads both through Roots. The structures it fills promise more than the tests ask about. RuleFile has an overridden flag and a Broken state, Facts has udevRunning and container, and UsbDevice has holdersComplete. Each is a small fact, but doctor exists to report such facts, and a wrong one sends a person after the wrong problem.

Part of the gap is that FakeMachine can only add things. Write creates a file and Process creates a process directory with a comm file and one descriptor. Nothing takes a path away again, and Process always writes comm, even for an empty name. A machine without udev, or a process whose name cannot be read, cannot be described with those helpers alone. The fixture has to grow a little before the cases can be written.

Take the nameless process first. With the present lines, Process(4244, "", "/dev/bus/usb/001/005") still writes a comm file that holds a single newline. That is a readable file with an empty name, which is not the situation that Holder documents as an empty name "where it cannot be read". With the new lines the same call leaves comm out, so the path under test is the failed read. Calls that pass a name get the same file contents as before.

For the held programmer, the test today checks the verdict and that the text names kpnox-koder with PID 4242. I keep all of that and extend the same test with a second gathering. Before it, process 4244 has the node open without a comm, and process 4245 has the node open but its fd folder is closed to the user. The holders should then be 4242 with its name and 4244 with an empty name, and holdersComplete should turn from true to false. Process 4245 must not appear, because nobody could see what it has open.

The order of holders is not something I want to pin. UsbDevice says nothing about it, and directory iteration gives no promise either, so the test sorts a copy by pid before it compares. That keeps the comparison exact about the contents while leaving the implementation free. It costs one more standard header, algorithm. std::ranges::sort is available because the structures already use defaulted comparison, which needs C++20.

To close the fd folder I reuse UnreadableNode. A plain chmod is not enough when the tests run as root, since root ignores file modes, and UnreadableNode also puts aside the two capabilities that allow that. It was written for device nodes, but it only takes a path and changes its mode, so a folder works as well. Repeating the capability handling in this test would be a poor trade.

There is one catch in that reuse. UnreadableNode restores the mode to 0644, which is right for a node but leaves a folder without its execute bit. An ordinary user cannot delete entries from such a folder, and RuntimeFolder ignores errors when it removes the tree, so each run would quietly leave files under /tmp. FakeMachine therefore gets a destructor that gives every fd folder back to its owner. It runs before the members are destroyed, and in the test the UnreadableNode is declared after the machine, so it has already restored its mode by then.

The rule cases need the packaged template, which the template test currently reads and writes by hand. I move that into InstallTemplate on the fixture and let the existing test call it. The path and contents remain the same, so its expectation of exactly one rule with the /lib link in place is unaffected. Without the helper, the same stream code would stand in three tests.

The first rule case is the ordinary state after someone follows doctor's advice: the template stays in /usr/lib and a filled copy of the same name lies in /etc. Facts documents the rules as listed in the order udev reads the folders, and a file read first hides a later namesake. So I expect two entries. The /etc one comes first, Filled with 1209:0001 and not overridden, and the /usr/lib one is second, still Template but overridden.

That case alone would also pass if the code marked everything after the first file as hidden. The second case guards against it by putting the filled rule in /etc under the name 71-programmer.rules. Both files must then be found and neither may be overridden. Here I loop over the rules instead of indexing them, because the flag is what matters, and I print the path so that a failure says which file was wrongly hidden.

The third rule case activates the line but leaves VVVV:PPPP in it, the likely slip of someone who removes the comment mark and forgets the ids. RuleFile calls that Broken, and the test asks for that state. I do not assert what ids contains, since the comment on it does not settle the matter for placeholders. With no device on the bus, the verdict should still be NoDevice, because a bad rule is not a device.

The container and udev facts belong in one test with two gatherings, because the risk is confusing them. A file /.dockerenv with /run/udev in place must give container true and udevRunning true. Removing both the file and the udev folder must give false for both. Setting the two together in a single gathering would not show whether one fact is derived from the other. Remove takes the whole /run/udev folder, so the case does not depend on which entry inside it is looked at. In both states the bus is empty, so the verdict remains NoDevice, and the device list itself must still count as had.

I put the rule and container cases in the DoctorOnEmptyBus group because they need no device. The held case goes into the existing test because it needs the claimed programmer. Which tests run in which testbed is decided by the ctest setup, probably by name, so it still has to be checked that the empty-bus entry selects the whole group. If it names a single test, the new cases would be skipped and not fail, which is easy to overlook.

I leave the report text out of these new cases. Beyond the phrases already tested, I would be guessing at the Polish and English wording, and wording is a separate concern from whether the facts are right. I considered calling ReadRule directly for the placeholder case, since it takes plain text. Going through GatherFacts also proves that such a file is found in the rule folder and kept in the list, which is what a person running doctor depends on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +40,32 @@
     fs::create_directories(proc_);
     Write("/run/udev/control", "");
   }
+  ~FakeMachine() {
+    // UnreadableNode leaves a folder at 0644, which its owner cannot empty: without this the
+    // runtime folder would stay behind.
+    std::error_code ignored;
+    for (const auto& process : fs::directory_iterator(proc_, ignored)) {
+      fs::permissions(process.path() / "fd", fs::perms::owner_all, ignored);
+    }
+  }
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(root_ + path).parent_path());
     std::ofstream(root_ + path) << text;
   }
-  // A process `name` with `target` open as its file descriptor 7.
+  void Remove(const std::string& path) { fs::remove_all(root_ + path); }
+  // The rule as the package installs it, its ids not yet filled in.
+  void InstallTemplate() {
+    std::ifstream shipped(kTemplate);
+    Write("/usr/lib/udev/rules.d/70-kpnox-koder.rules",
+          std::string(std::istreambuf_iterator<char>(shipped), {}));
+  }
+  std::string FdFolder(long pid) const { return proc_ + "/" + std::to_string(pid) + "/fd"; }
+  // A process `name` with `target` open as its file descriptor 7; with an empty name it has
+  // no comm to read.
   void Process(long pid, const std::string& name, const std::string& target) {
     const std::string dir = proc_ + "/" + std::to_string(pid);
     fs::create_directories(dir + "/fd");
-    std::ofstream(dir + "/comm") << name << '\n';
+    if (!name.empty()) std::ofstream(dir + "/comm") << name << '\n';
     fs::create_symlink(target, dir + "/fd/7");
   }
   Roots MachineRoots() const { return {"/sys", "/dev", proc_, root_}; }
@@ -143,14 +161,24 @@
   EXPECT_EQ(j.verdict, Verdict::Held);
   EXPECT_NE(j.stepEn.find("kpnox-koder (PID 4242)"), std::string::npos) << j.stepEn;
   EXPECT_NE(DoctorText(facts, j).find("open in: kpnox-koder (PID 4242)"), std::string::npos);
+  EXPECT_TRUE(programmer.holdersComplete);
+
+  // Two more have it open: one whose name cannot be read, one whose files cannot be looked at.
+  machine.Process(4244, "", "/dev/bus/usb/001/005");
+  machine.Process(4245, "bash", "/dev/bus/usb/001/005");
+  const kp::test::UnreadableNode closedFiles(machine.FdFolder(4245));
+  const Facts partly = GatherFacts(kKpR50InterfaceGuid, machine.MachineRoots());
+  ASSERT_EQ(partly.devices.size(), 1u);
+  std::vector<Holder> holders = partly.devices[0].holders;
+  std::ranges::sort(holders, {}, &Holder::pid);
+  EXPECT_EQ(holders, (std::vector<Holder>{{4242, "kpnox-koder"}, {4244, ""}}));
+  EXPECT_FALSE(partly.devices[0].holdersComplete);
 }
 
 TEST(DoctorUnderUmockdev, TheTemplateRuleWaitsForTheIds) {
   SKIP_OUTSIDE_TESTBED();
   FakeMachine machine;
-  std::ifstream shipped(kTemplate);
-  machine.Write("/usr/lib/udev/rules.d/70-kpnox-koder.rules",
-                std::string(std::istreambuf_iterator<char>(shipped), {}));
+  machine.InstallTemplate();
   fs::create_directory_symlink("usr/lib", machine.Root() + "/lib");  // merged /usr: read once
   const Facts facts = GatherFacts(kKpR50InterfaceGuid, machine.MachineRoots());
   ASSERT_EQ(facts.rules.size(), 1u);
@@ -180,5 +208,62 @@
   EXPECT_EQ(j.exitCode, kExitNoUsableProgrammer);
 }
 
+TEST(DoctorOnEmptyBus, ALocalRuleHidesThePackagedOne) {
+  SKIP_OUTSIDE_TESTBED();
+  FakeMachine machine;
+  machine.InstallTemplate();
+  machine.Write("/etc/udev/rules.d/70-kpnox-koder.rules", FilledRule("1209:0001"));
+  const Facts facts = GatherFacts(kKpR50InterfaceGuid, machine.MachineRoots());
+  ASSERT_EQ(facts.rules.size(), 2u);
+  const RuleFile& local = facts.rules[0];
+  EXPECT_EQ(local.path, "/etc/udev/rules.d/70-kpnox-koder.rules");
+  EXPECT_EQ(local.state, RuleFile::State::Filled);
+  EXPECT_EQ(local.ids, std::vector<std::string>{"1209:0001"});
+  EXPECT_FALSE(local.overridden);
+  const RuleFile& packaged = facts.rules[1];
+  EXPECT_EQ(packaged.path, "/usr/lib/udev/rules.d/70-kpnox-koder.rules");
+  EXPECT_EQ(packaged.state, RuleFile::State::Template);
+  EXPECT_TRUE(packaged.overridden);
+}
+
+TEST(DoctorOnEmptyBus, ARuleOfAnotherNameHidesNothing) {
+  SKIP_OUTSIDE_TESTBED();
+  FakeMachine machine;
+  machine.InstallTemplate();
+  machine.Write("/etc/udev/rules.d/71-programmer.rules", FilledRule("1209:0001"));
+  const Facts facts = GatherFacts(kKpR50InterfaceGuid, machine.MachineRoots());
+  ASSERT_EQ(facts.rules.size(), 2u);
+  for (const RuleFile& rule : facts.rules) EXPECT_FALSE(rule.overridden) << rule.path;
+}
+
+TEST(DoctorOnEmptyBus, ARuleWithItsPlaceholdersLeftIsBroken) {
+  SKIP_OUTSIDE_TESTBED();
+  FakeMachine machine;
+  machine.Write("/etc/udev/rules.d/70-kpnox-koder.rules", FilledRule("VVVV:PPPP"));
+  const Facts facts = GatherFacts(kKpR50InterfaceGuid, machine.MachineRoots());
+  ASSERT_EQ(facts.rules.size(), 1u);
+  EXPECT_EQ(facts.rules[0].state, RuleFile::State::Broken);
+  // A bad rule is no device.
+  EXPECT_EQ(Judge(facts).verdict, Verdict::NoDevice);
+}
+
+TEST(DoctorOnEmptyBus, AContainerAndAMissingUdevAreToldApart) {
+  SKIP_OUTSIDE_TESTBED();
+  FakeMachine machine;
+  machine.Write("/.dockerenv", "");
+  const Facts inContainer = GatherFacts(kKpR50InterfaceGuid, machine.MachineRoots());
+  EXPECT_TRUE(inContainer.container);
+  EXPECT_TRUE(inContainer.udevRunning);
+  EXPECT_EQ(Judge(inContainer).verdict, Verdict::NoDevice);
+
+  machine.Remove("/.dockerenv");
+  machine.Remove("/run/udev");
+  const Facts withoutUdev = GatherFacts(kKpR50InterfaceGuid, machine.MachineRoots());
+  EXPECT_FALSE(withoutUdev.container);
+  EXPECT_FALSE(withoutUdev.udevRunning);
+  EXPECT_TRUE(withoutUdev.listed);
+  EXPECT_EQ(Judge(withoutUdev).verdict, Verdict::NoDevice);
+}
+
 }  // namespace
 }  // namespace kp::test
